When a project's `sound` or `bgm` folder is missing, the scan only says that it was not found. A failed listing of `scenario` only logs the system's error text. Often the folder is there but is spelled `Sound` or `BGM`, which goes unnoticed on a file system that ignores letter case and fails on one that does not. In that situation the scan should also name the existing folders that differ only in the case of A-Z, and say which name is expected, both on the console and in the log. Existing messages, results and failure handling should stay the same.

In `ListAudio`, the `else` branches for sound and bgm do the same two things: they print a "フォルダが見つかりません" line with the expected path through `outLine`, and they write that line to the log with a `[DEBUG]` prefix. Nothing looks at what the root does contain. `ListTopScenarioFiles` is similar: when the iterator reports an error, it writes two `[ERROR]` lines built from `ec.message()` and returns false.

That is accurate but unhelpful in one very plausible case. An author on a file system that ignores letter case can name a folder `Sound` and never notice, because opening `sound` works there. When the same project is scanned on a file system that tells case apart, `FolderExists` returns false. The author then reads that the folder is missing while looking straight at it.

Take a root `game/data` that holds a folder `Sound` and no `sound`. Today the console gets the single line `sound フォルダが見つかりません: game/data/sound`. With the new code that line comes out unchanged and is followed by `大文字・小文字だけが違うフォルダがあります: Sound（フォルダ名は sound にしてください）`. The log receives the same two texts, each with the `[DEBUG]` prefix that the missing-folder line already has.

I considered simply accepting the folder under its other spelling, and I reject that. The game opens files by the expected name, so on a file system that tells case apart it would fail to find the sounds. A scanner that quietly read `Sound` would then hide the very problem it should report. So the seIndex and bgmIndex stay as they are for a missing folder, and only the explanation improves.

For the lookup I use `ctx.folders.folder("")`, the shared listing of the root. `FolderListings` reads each folder at most once per run, and the existence checks and fix candidates draw on the same object, so the hint describes the same state of the project that they see. A separate `directory_iterator` over the root would be a second read with its own error handling. The listing already types its entries with links followed, so `isFolder` accepts a link to a folder and refuses a plain file called `Sound`, which would be a poor suggestion.

The comparison uses `LowerAscii` rather than `lowerWide`. The expected names are plain lower-case ASCII, so folding A-Z is all that is needed. The full Unicode mapping can turn a character outside ASCII into an ASCII letter, and a name holding such a character differs in more than case. A side benefit is that any name that matches consists of ASCII letters, so it can be printed without passing through `EscapeControlCharacters`.

One case must not produce a hint. `FolderExists` treats any error as absence, so `sound` may well be present under its right name and merely impossible to check, or it may be a dangling link. The listing of `scenario` can likewise fail because of permissions. In those situations the spelling is right, and pointing to some other `Sound` would mislead. `FoldersInOtherCase` therefore asks `listing.find(wanted)` first and returns nothing when the root shows an entry of exactly that name.

On a file system that tells case apart, several spellings can exist side by side. If the root holds both `Bgm` and `BGM`, picking whichever the file system lists first would make the output differ between machines. I collect them all and sort them, so the text reads `BGM, Bgm` regardless of listing order. The wording says what the folder's name should be instead of telling the author to rename a particular one, because with two candidates I cannot know which is meant.

If the root itself cannot be opened, its listing is marked incomplete and keeps only the entries read before the failure, which here are none. The loop then finds nothing, `OtherCaseNote` returns an empty string, and the output is exactly what it is today. A root that simply has no similar folder gives the same result, so ordinary projects without a bgm folder see no new line.

The two `else` branches differ only in the folder, so I move their body into `ReportMissingAudioFolder`, which builds the sentence from the last component of the path. For `ctx.soundDir` that gives `sound`, and for `ctx.bgmDir` it gives `bgm`, so the present texts come out character for character. Without that helper I would have to write the hint's console and log calls twice.

For `scenario` the hint goes after the two existing `[ERROR]` lines with the same prefix, and also to `errLine`, since this is a failure and the author may never open the log. The function still returns false and `ec` is not touched, so both `project_model.cpp` and `run_scanner.cpp`, which branch on the return value, behave as before. The editor model builds the label index before it lists the scenario files, and I still have to check that a missing scenario folder does not end that step with an exception first. If it does, the hint would not be reached on that path.

Console output goes through `outLine` and `errLine`, which do nothing when their stream is null. A caller that runs silently therefore stays silent and only has the log. The comments on `ListAudio` and `ListTopScenarioFiles` need a mention of the hint, as does the overview at the top, because the `ListAudio` comment currently says that a missing folder prints one line.

A test should build a root with `Sound` and no `sound` and expect the old line followed by the hint, with `seFiles` still empty. A second should hold `BGM` and `Bgm` and expect both names in that order. A third should put a plain file named `Sound` in the root and expect no hint, and a fourth should use `Scenario` and expect false together with the hint on the error stream. These tests need a file system that tells case apart, so they should be skipped elsewhere.

@@ -5,8 +5,14 @@
  * sound lists and their indexes, BuildLabelIndex reads labels, and the two listing steps append
  * scenario files in pairs to fileList and filePaths. CollectMacrosAndPluginTags comes last and
  * merges plugin tags into the user macros.
+ * When the scenario, sound or bgm folder is not there, the message about it is followed by the
+ * folders of the root that differ from it only in letter case, if there are any.
  */
 #include "engine/project_state.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio_files.h"
 #include "engine/js_tags.h"
@@ -28,6 +34,46 @@
   return fs::exists(p, ec);
 }
 
+// The folders directly below the root whose names differ from the last component of `dir` (a
+// lower-case name) only in the case of A-Z, in byte order. None when the root lists an entry of
+// exactly that name: its spelling is right, and something else keeps it from being read.
+std::vector<std::string> FoldersInOtherCase(ScanContext& ctx, const fs::path& dir) {
+  const std::string wanted = dir.filename().string();
+  const FolderListing& listing = ctx.folders.folder("");
+  std::vector<std::string> found;
+  if (listing.find(wanted)) return found;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (!listing.isFolder(i)) continue;
+    if (LowerAscii(listing.name(i)) != wanted) continue;
+    found.emplace_back(listing.name(i));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The line that names those folders and the expected name; empty when there are none.
+std::string OtherCaseNote(ScanContext& ctx, const fs::path& dir) {
+  std::string names;
+  for (const std::string& name : FoldersInOtherCase(ctx, dir)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return {};
+  return "大文字・小文字だけが違うフォルダがあります: " + names + "（フォルダ名は " + dir.filename().string() +
+         " にしてください）";
+}
+
+// Says on the console and in the log that the sound or bgm folder is missing.
+void ReportMissingAudioFolder(ScanContext& ctx, const fs::path& dir) {
+  const std::string missing = dir.filename().string() + " フォルダが見つかりません: " + dir.string();
+  ctx.outLine(missing);
+  ctx.logLine("[DEBUG] ", missing);
+  const std::string note = OtherCaseNote(ctx, dir);
+  if (note.empty()) return;
+  ctx.outLine(note);
+  ctx.logLine("[DEBUG] ", note);
+}
+
 }  // namespace
 
 // Only records paths and listings: the three folder names are fixed below the root, and nothing
@@ -42,24 +88,23 @@
   ctx.engine = ReadEngineFolder(ctx.root);
 }
 
-// A missing folder leaves its list unassigned and prints a line, but the indexes and hint
-// candidates are still built, so lookups against that folder find nothing.
+// A missing folder leaves its list unassigned and prints a line, and a second one when the root
+// has a folder of that name in another letter case. Such a folder is only named, not read: the
+// indexes and hint candidates are still built, so lookups against the missing folder find nothing.
 void ListAudio(ScanContext& ctx) {
   if (FolderExists(ctx.soundDir)) {
     ctx.logLine("[DEBUG] sound フォルダをスキャン開始（子フォルダ含む）");
     ctx.seFiles = ListAudioFiles(ctx, ctx.soundDir, AudioFolder::SoundEffects);
     ctx.logLine("[DEBUG] 音声ファイルの取得完了: " + std::to_string(ctx.seFiles.size()) + " ファイル");
   } else {
-    ctx.outLine("sound フォルダが見つかりません: " + ctx.soundDir.string());
-    ctx.logLine("[DEBUG] sound フォルダが見つかりません: " + ctx.soundDir.string());
+    ReportMissingAudioFolder(ctx, ctx.soundDir);
   }
   if (FolderExists(ctx.bgmDir)) {
     ctx.logLine("[DEBUG] bgm フォルダをスキャン開始（子フォルダ含む）");
     ctx.bgmFiles = ListAudioFiles(ctx, ctx.bgmDir, AudioFolder::Bgm);
     ctx.logLine("[DEBUG] BGMファイルの取得完了: " + std::to_string(ctx.bgmFiles.size()) + " ファイル");
   } else {
-    ctx.outLine("bgm フォルダが見つかりません: " + ctx.bgmDir.string());
-    ctx.logLine("[DEBUG] bgm フォルダが見つかりません: " + ctx.bgmDir.string());
+    ReportMissingAudioFolder(ctx, ctx.bgmDir);
   }
   ctx.seIndex = AudioFileIndex(ctx.seFiles);
   ctx.bgmIndex = AudioFileIndex(ctx.bgmFiles);
@@ -74,7 +119,8 @@
 }
 
 // Takes only regular files directly in scenario whose lowercased extension is ".ks", so "A.KS" is
-// included. An entry whose type cannot be read counts as not regular and is skipped.
+// included. An entry whose type cannot be read counts as not regular and is skipped. When the
+// listing fails and the root has the folder only in another letter case, that is said as well.
 bool ListTopScenarioFiles(ScanContext& ctx, std::error_code& ec) {
   ctx.logLine("[STAGE] scenario列挙開始: " + ctx.scenarioDir.string());
   ec.clear();
@@ -93,6 +139,11 @@
   if (ec) {
     ctx.logLine("[ERROR] scenario列挙失敗: " + ctx.scenarioDir.string() + " / " + ec.message());
     ctx.logLine("[ERROR] .ks ファイル取得エラー: " + ec.message());
+    const std::string note = OtherCaseNote(ctx, ctx.scenarioDir);
+    if (!note.empty()) {
+      ctx.errLine(note);
+      ctx.logLine("[ERROR] ", note);
+    }
     return false;
   }
   ctx.logLine("[STAGE] scenario列挙完了: " + std::to_string(ctx.fileList.size()) + " ファイル");
